The central directory fuzz target only tries package excerpts with file lists that agree with the directory. It should also require that a listed file of the wrong size, or one whose side entry is missing, is refused, because a partial repair relies on that refusal to fall back safely.

For each entry of a directory that was read, the loop checks that the record lies before the directory and that `find` returns the entry by its name. After the loop, `writeExcerpt` takes its list from `filesWithSideEntries(directory)`, so the sizes and names it passes on probably always come from the directory itself. `PackageExcerpt` promises a `Poco::DataFormatException` when a file has another size or its side entry is missing. As the target stands, an excerpt that silently accepted such a list would go unnoticed.

Every non-side entry already provides one bad list. If its side entry exists, I list the file with `uncompressedSize + 1`, so that the size is what disagrees. If the side entry is absent, I list the file with its true size, so that the missing side entry is what disagrees. One file per list keeps the cause of a refusal clear; a single altered list for the whole package would try only one of its files. Side entries themselves are skipped, because a file list names files and not their side entries.

The refusal has to be caught close to the constructor. The `catch` around the whole body also takes `Poco::DataFormatException`, so an expected refusal that reached it would end the input early and skip `writeExcerpt`. A small helper therefore catches the exception, records it, and calls `require` afterwards. Any other exception type still escapes and counts as a crash, which is right, since the constructor documents only this one. Adding 1 to the largest `Poco::UInt64` wraps to 0, which still differs from the real size.

Take a directory with `a.txt` of 5 bytes, `a.txt.MD5`, and `b.txt` of 3 bytes without a side entry. Today the loop checks only their places and names. With the change, `a.txt` listed at 6 bytes must be refused, `b.txt` listed at 3 bytes must be refused, and `a.txt.MD5` gets only the existing checks. If either list is accepted, the run aborts with a message that says which rule broke. The cost is one more `find` per file and at most one short-lived excerpt, which should be acceptable for inputs of fuzzing size.

@@ -30,6 +30,23 @@
             files.push_back({entry.name, "", entry.uncompressedSize});
     }
     return files;
+}
+
+/// A list of this one file at this size, which disagrees with the directory,
+/// must not become an excerpt. The refusal is caught here, so that the rest
+/// of the input is still tried.
+void requireRefused(const CentralDirectory& directory, const CentralDirectory::Entry& entry, Poco::UInt64 size,
+                    const char* what)
+{
+    ListedFiles files;
+    files.push_back({entry.name, "", size});
+    bool refused = false;
+    try {
+        const PackageExcerpt excerpt(directory, files);
+    } catch (const Poco::DataFormatException&) {
+        refused = true;
+    }
+    require(refused, what);
 }
 
 void writeExcerpt(const std::string& file, const CentralDirectory& directory)
@@ -66,6 +83,12 @@
             require(entry.localOffset < entry.localEnd && entry.localEnd <= where.offset,
                     "each record lies before the directory");
             require(directory.find(entry.name) != nullptr, "each entry is found by its name");
+            if (tw::util::SideEntries::isSideEntry(entry.name))
+                continue;
+            if (directory.find(tw::util::SideEntries::sideEntryOf(entry.name)))
+                requireRefused(directory, entry, entry.uncompressedSize + 1, "a file of another size is refused");
+            else
+                requireRefused(directory, entry, entry.uncompressedSize, "a file without its side entry is refused");
         }
         writeExcerpt(file, directory);
     } catch (const Poco::DataFormatException&) {
